The Radiance decoder accepts just one resolution line form, "-Y height +X width", meaning rows from top to bottom and pixels from left to right. The format also allows either axis to run the other way, and allows the X axis to come first, so that each scanline is a column. Such pictures are valid, but today they fail to decode. Please decode all eight orientations, for flat and run-length coded scanlines, and return the image upright from the top-left corner as usual. Pictures in the usual orientation must decode exactly as now, and malformed resolution lines must still be refused.

The limit sits in the `sscanf` call that reads the resolution line. Its format string spells out `-Y` and `+X` as literals, so any other sign or axis order stops the match early, the count is not 2, and `decode_radiance` returns nothing. The comment above it says that this is deliberate. The pixel data in such a picture is coded in the same way as in a usual one, so only its placement in the image is missing.

In a Radiance resolution line the Y axis points up and the X axis points right. `-Y` therefore means that successive positions go from top to bottom, and `+Y` means from bottom to top. `+X` is left to right and `-X` is right to left. The axis written first is the one that steps from one scanline to the next, and the second axis runs along a scanline. Two signs and two orders give eight forms.

The decoder has to undo the orientation itself. `DecodedImage` promises samples row by row from the top-left corner and has no field for orientation, so passing the file order through would give callers a flipped or transposed picture with no sign of it. The function's signature and its result type can stay as they are.

I could try `sscanf` eight times with eight literal strings, but that repeats the parse and still needs a table of flags beside it. One format, `%c%c %u %c%c %u%c`, captures both signs, both axis letters and both lengths, and the code can then check the letters. It must yield exactly 6 conversions. The final `%c` keeps its present role: if anything follows the second number, the count becomes 7 and the line is refused, just as a count of 3 is refused now.

The looser format means that checks once made by the literals have to be explicit. Each sign must be `-` or `+`, and the axes must be one `Y` and one `X` in either order. A line such as `-Y 4 +Y 4` passes the scan but fails the axis check. A line with a leading space puts that space in the first sign, so it is refused as it is today.

The second part is to separate the image's size from the scanline's size. At present `width` serves as both: it sizes the `rgbe` buffer, decides whether run-length coding is possible, is compared with the length stored in the scanline's four-byte prefix, and sets the flat byte count. When scanlines are columns, all of those have to use the height instead. I keep `width` and `height` for the image and add a scanline count and a scanline length, which swap the two when the X axis comes first.

Getting this wrong would be easy to miss with a square picture. Take `+X 4 -Y 100` with run-length coding: the prefix of every scanline carries 100, while the image is 4 wide. Testing the width against `kMinRunLengthWidth` would treat the data as flat, because 4 is below 8. Testing the scanline length, 100, picks the right path, and the comparison with `peek_be16(2)` then holds.

For placement, a small struct maps a scanline number and a position along it to a pixel index counted from the top-left. It chooses x and y according to the axis order, then mirrors x when the file runs right to left and y when it runs bottom to top. I prefer this to decoding in file order and then flipping or transposing, because a transpose would need a second sample buffer, and the pictures can be large. The cost is a little arithmetic per pixel, which is probably minor beside converting the three components.

As a first example, consider `+Y 2 +X 1` followed by a flat red pixel and a flat green pixel. Today the literal `-` does not match `+`, so the result is empty. With the new mapping, scanline 0 has y mirrored to 1 and lands at index 1, and scanline 1 lands at index 0. The image is 1 by 2 with green on top and red below.

As a second example, `+X 2 -Y 3` is also refused today. It now gives an image 2 wide and 3 high, read as 2 scanlines of 3 pixels each. The third pixel of the second scanline has x equal to 1 and y equal to 2, so its index is 2 * 2 + 1, which is 5, the bottom-right corner. For the usual `-Y 3 +X 2`, neither axis is mirrored and the index is simply y * width + x, the same position that the present row pointer reaches.

The size limits still apply before any allocation. `decoded_size_acceptable` receives the image's width and height, and both it and the check on remaining input depend on the number of pixels, so the axis order does not affect them. Zero lengths are refused there as well, so the mirrored coordinates never subtract from an empty side. The comments that describe the accepted orientation and the run-length buffer need to match the new behaviour.

Tests should decode the same small picture, non-square and with every pixel distinct, written in each of the eight orientations, and expect identical samples. A run-length case with columns should have a width below 8 and a height of at least 8, so that confusing the two lengths fails. Refusals worth pinning are a repeated axis, an unknown sign, a missing second length and trailing text after it.

@@ -1,6 +1,8 @@
 // Radiance RGBE pictures: a text header, a resolution line, then scanlines
-// either flat (four bytes a pixel) or run-length coded per channel. Decoded
-// here because a truncated run-length scanline must end the decode, not loop.
+// either flat (four bytes a pixel) or run-length coded per channel. The
+// resolution line also says which way the scanlines run; the decoded image is
+// always stored from the top-left corner. Decoded here because a truncated
+// run-length scanline must end the decode, not loop.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,27 @@
 // Run-length coding is used only for scanlines of this width range.
 constexpr uint32_t kMinRunLengthWidth = 8;
 constexpr uint32_t kMaxRunLengthWidth = 0x7FFF;
+
+// The size of the upright image and the order in which the file stores it.
+struct Resolution {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool by_column = false;  // each scanline is a column, not a row
+  bool bottom_up = false;
+  bool right_to_left = false;
+
+  uint32_t scanline_count() const { return by_column ? width : height; }
+  uint32_t scanline_length() const { return by_column ? height : width; }
+  // Where pixel `along` of `scanline` belongs, counted row by row from the
+  // top-left corner.
+  size_t pixel_index(uint32_t scanline, uint32_t along) const {
+    uint32_t x = by_column ? scanline : along;
+    uint32_t y = by_column ? along : scanline;
+    if (right_to_left) x = width - 1 - x;
+    if (bottom_up) y = height - 1 - y;
+    return size_t{y} * width + x;
+  }
+};
 
 float rgbe_component(uint8_t mantissa, uint8_t exponent) {
   if (exponent == 0) return 0.0f;
@@ -43,7 +66,8 @@
 };
 
 // One run-length coded scanline into `rgbe` (width x 4 bytes, channel-planar
-// runs). False when the data ends or a run overflows the line.
+// runs), `width` being the pixels along the scanline, even when it is a column
+// of the image. False when the data ends or a run overflows the line.
 bool read_run_length_line(Reader& in, uint32_t width, std::vector<uint8_t>& rgbe) {
   for (int channel = 0; channel < 4; ++channel) {
     uint32_t x = 0;
@@ -64,6 +88,33 @@
   return true;
 }
 
+// A resolution line such as "-Y 480 +X 640": the axis that steps from scanline
+// to scanline, then the axis along a scanline. Y points up and X to the right.
+bool parse_resolution(const std::string& line, Resolution& out) {
+  char signs[2] = {};
+  char axes[2] = {};
+  unsigned lengths[2] = {};
+  char tail = 0;
+  if (std::sscanf(line.c_str(), "%c%c %u %c%c %u%c", &signs[0], &axes[0], &lengths[0], &signs[1], &axes[1],
+                  &lengths[1], &tail) != 6) {
+    return false;
+  }
+  for (char sign : signs) {
+    if (sign != '-' && sign != '+') return false;
+  }
+  const bool rows = axes[0] == 'Y' && axes[1] == 'X';
+  const bool columns = axes[0] == 'X' && axes[1] == 'Y';
+  if (!rows && !columns) return false;
+  const int x = columns ? 0 : 1;
+  const int y = 1 - x;
+  out.width = lengths[x];
+  out.height = lengths[y];
+  out.by_column = columns;
+  out.bottom_up = signs[y] == '+';
+  out.right_to_left = signs[x] == '-';
+  return true;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decode_radiance(std::string_view bytes) {
@@ -77,11 +128,10 @@
     if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe") rgbe_format = false;
   }
   if (!rgbe_format || !in.line(line)) return std::nullopt;
-  unsigned height = 0;
-  unsigned width = 0;
-  char tail = 0;
-  // Only the usual orientation: top to bottom, left to right.
-  if (std::sscanf(line.c_str(), "-Y %u +X %u%c", &height, &width, &tail) != 2) return std::nullopt;
+  Resolution resolution;
+  if (!parse_resolution(line, resolution)) return std::nullopt;
+  const uint32_t width = resolution.width;
+  const uint32_t height = resolution.height;
   if (!decoded_size_acceptable(width, height, 3, sizeof(float))) return std::nullopt;
   // Each pixel takes at least a byte of input in any coding, so a claimed size
   // the file cannot hold is refused before allocating.
@@ -92,22 +142,24 @@
   image.height = height;
   image.layout = PixelLayout::rgb_f32;
   image.samples.resize(size_t{width} * height * 3);
-  std::vector<uint8_t> rgbe(size_t{width} * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    const bool run_length = width >= kMinRunLengthWidth && width <= kMaxRunLengthWidth && in.has(4) &&
+  const uint32_t count = resolution.scanline_count();
+  const uint32_t length = resolution.scanline_length();
+  std::vector<uint8_t> rgbe(size_t{length} * 4);
+  for (uint32_t scanline = 0; scanline < count; ++scanline) {
+    const bool run_length = length >= kMinRunLengthWidth && length <= kMaxRunLengthWidth && in.has(4) &&
                             in.peek(0) == 2 && in.peek(1) == 2 && (in.peek(2) & 0x80) == 0;
     if (run_length) {
-      if (in.peek_be16(2) != width) return std::nullopt;
+      if (in.peek_be16(2) != length) return std::nullopt;
       for (int k = 0; k < 4; ++k) in.byte();
-      if (!read_run_length_line(in, width, rgbe)) return std::nullopt;
+      if (!read_run_length_line(in, length, rgbe)) return std::nullopt;
     } else {
-      if (!in.has(size_t{width} * 4)) return std::nullopt;
+      if (!in.has(size_t{length} * 4)) return std::nullopt;
       for (uint8_t& b : rgbe) b = in.byte();
     }
-    float* row = &image.samples[size_t{y} * width * 3];
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t exponent = rgbe[4 * x + 3];
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = rgbe_component(rgbe[4 * x + c], exponent);
+    for (uint32_t along = 0; along < length; ++along) {
+      float* pixel = &image.samples[resolution.pixel_index(scanline, along) * 3];
+      const uint8_t exponent = rgbe[4 * along + 3];
+      for (int c = 0; c < 3; ++c) pixel[c] = rgbe_component(rgbe[4 * along + c], exponent);
     }
   }
   return image;
